When a ticket card closes, a client that still holds one of its painted parts is told that the part is ordinary read-only content, with no sign that it is gone. Likewise, a card whose row has left the list still offers its toggle and focus actions, which then silently do nothing. Stale parts should report themselves as invalid, and stale cards should offer no actions.

`ParteTarjeta` already knows when it is stale: its `isValid()` requires a valid card and requires `parte_` to be among the card's current `ranuras()`. Its `state()` ignores that and always returns a state with `readOnly` set and nothing else. This is an ordinary situation, because the `Hijas` container that holds the parts keeps each one registered until its owner goes, not until the card closes. A client that kept a part from an open card can therefore still query it afterwards, and the state it gets describes live content.

The card has a related gap. `actionNames()` returns `toggleAction()` and `setFocusAction()` unconditionally, while `doAction()` starts by returning when `isValid()` is false. A client that asks a stale card what it can do is offered two actions, picks one, and nothing happens, with no indication why. `doAction()` returns void, so it cannot report the failure itself; the list of names is where the card can tell the truth beforehand.

For the part, I make `state()` check `isValid()` first and return a state with only `invalid` set when the check fails. I leave `readOnly` off in that case, because a part that no longer stands on the card has no content to qualify. The alternative is to drop the parts when the card closes, but that needs a signal from the list to the card and would invalidate interfaces that become correct again when the same card reopens. Checking on each call needs no notification. I move the body of `state()` below `Tarjeta`, next to the definition of `ParteTarjeta::isValid()`, because it now relies on the same validity rule and the other members that depend on the card are probably best read together there.

Take the heading of an open card, where `parte_ == kTitulo`. While the card is open, `state()` gives `readOnly` = 1 and `invalid` = 0, both at present and with the new check. Once the card closes, the present code still gives `readOnly` = 1 and `invalid` = 0, whereas the new code gives `readOnly` = 0 and `invalid` = 1. For a card whose `isValid()` is false, `actionNames()` goes from two names to an empty list; a valid card keeps both names in the same order. `keyBindingsForAction()` takes an action name that a client probably obtains from `actionNames()`, so I leave it alone.

A test should hold a part of an open card, close the card, and expect `invalid` to be set and `readOnly` to be clear. It should then reopen the card and expect the same part to be valid and read-only again, since nothing about staleness is stored. A second check should cover a card made for a row that is then removed from the model, expecting `actionNames()` to be empty. That card is best created directly with `crearTarjeta`, because the list drops its registered cards when rows come or go.

@@ -44,11 +44,7 @@
     QAccessible::Role role() const override {
         return parte_ == kTitulo ? QAccessible::Heading : QAccessible::StaticText;
     }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        s.readOnly = true;
-        return s;
-    }
+    QAccessible::State state() const override;
 
 private:
     const Tarjeta *tarjeta_;  // the card owns its parts: it outlives them
@@ -157,7 +153,12 @@
         return tipo == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    // A stale card offers no action: doAction could only ignore it, and has no way to say so.
+    QStringList actionNames() const override {
+        if (!isValid())
+            return {};
+        return {toggleAction(), setFocusAction()};
+    }
     void doAction(const QString &accion) override {
         if (!isValid())
             return;
@@ -185,6 +186,19 @@
 // Checked against ranuras(), so a part stops answering once its card closes or its line slot lies
 // past the ticket's current number of lines.
 bool ParteTarjeta::isValid() const { return tarjeta_->isValid() && tarjeta_->ranuras().contains(parte_); }
+
+// The part stays registered after its card closes, so a client may still ask about it: it then
+// reports only invalid, as a stale card does, instead of passing for text that can be read. The
+// same part is valid again once the card reopens.
+QAccessible::State ParteTarjeta::state() const {
+    QAccessible::State s;
+    if (!isValid()) {
+        s.invalid = true;
+        return s;
+    }
+    s.readOnly = true;
+    return s;
+}
 
 QWindow *ParteTarjeta::window() const { return tarjeta_->window(); }
 
